The sample models are written without any shared vertices. Quads, cylinders and rings store a separate vertex for each corner of each triangle, so the index list merely counts upwards and the same position, normal and texture coordinates are stored repeatedly. This makes the MOX files larger than necessary and poor stand-ins for real indexed meshes. Within a quad, a cylinder's side, a cylinder's cap or a ring, neighbouring faces should share the vertices they have in common. The models must look the same: same faces in the same order, same winding, shading and texture mapping.

Everything solid in these models goes through MeshBuilder, and every face it makes ends up in Triangle. That function takes three corners by value, swaps two of them if the winding is wrong, and then pushes three new vertices. The index it pushes for each one is simply the current size of data.Vertices. The index list is therefore always 0, 1, 2, 3 and so on, and it carries no information at all.

The cost is easiest to see in the smooth shapes. Cylinder makes four triangles per segment, two for the side and one for each cap, so it stores twelve vertices per segment. Torus makes two triangles per grid cell and stores six vertices per cell, although an inner grid point has the same position, normal and texture coordinates in every cell that touches it. Quad stores six vertices for four distinct corners, because a and c are each written twice with identical values.

This matters because the content exists to exercise the real model path. The model benchmarks write these files and then load or draw them, and a mesh in which no vertex is ever reused is an unusual load for an indexed draw. It also makes the files bigger than they need to be, because vertices are probably the largest part of a MOX file.

One way out is to leave the shapes alone and make Triangle search for an equal vertex before it adds one. I decide against that. It needs either a linear search or a map keyed on ten floats, and it depends on two separate evaluations of the same sine and cosine giving bit-identical results. The shapes already know which corners coincide, so it is simpler and more certain to compute each corner once and refer to it by index.

So I split Triangle into its two jobs. Vertex adds one corner, with its normal normalized as today and the same u and v in both texture sets, and returns its index. Face takes three indices, settles the winding and appends them. A shape first lays out its vertices and then connects them.

Face also no longer needs a front argument. All its callers give their vertices normals that point out of the visible side, so the sum of the three vertex normals tells Face where the front is. For a flat triangle or a quad that sum is three times the normal that is passed today, scaled to unit length. For a cylinder side it lies between the two column directions, and for a ring it is the sum of three of the four corner normals that Torus adds up now. The sign of the dot product is the same in each case, so the winding does not change.

A concrete quad shows the difference. Take a = (0,0,0), b = (0,1,0), c = (1,1,0), d = (1,0,0) with front (0,0,1). The cross product of b - a and c - a is (0,0,-1), so the normal is flipped to (0,0,1) and both triangles have to be swapped. Today this stores six vertices in the order a, c, b, a, d, c with the indices 0 to 5. With the split it stores a, b, c, d and the indices 0, 2, 1, 0, 3, 2. Those are the same two triangles with the same corner order.

Evaluation order needs care in Quad and FlatTriangle. Calling Vertex three times inside the argument list of Face would leave the order of those calls unspecified, so the vertex layout could differ between compilers. I store the indices in named constants first, because the initializers of one declaration run in order. The written files then stay the same from one compiler to another in this respect.

The seams are the real edge case for the smooth shapes. On the side of a cylinder u runs from 0 to 1, so the last column stands where the first one does but needs u = 1 instead of u = 0. If the last segment reused the first column, the whole texture would be squeezed backwards into that one segment. The side therefore gets segments + 1 columns. Torus has such a seam in both directions and gets ringSegments + 1 by tubeSegments + 1 vertices.

The caps are different, because their texture coordinates come from the direction alone and agree at both ends of the circle. Their ring can close on its first vertex, which is what the modulo does. The last cap triangle then takes its corner at angle 0 instead of at 2 * kModelPi. In float the sine of that angle is about 1.7e-7 rather than zero, so for a radius of 4 the corner moves by less than a millionth of a unit, which cannot be seen. The caps cannot share vertices with the side, because their normals point along y while those of the side point outwards.

With numbers, a cylinder of 16 segments has 64 faces and stores 192 vertices today. Afterwards it has 34 side vertices and 17 for each cap, 68 in total, with the same 64 faces. A ring of 16 by 8 segments has 256 faces and goes from 768 vertices to 17 times 9, which is 153. I keep the four Face calls of a segment together in the cylinder loop, so the faces also come out in the same order as before.

FlatTriangle keeps three vertices of its own. Its normal belongs to that single face, so a neighbouring face at an angle could not use its corners without losing the hard edge. The two sides of DoubleQuad also stay separate, because their normals are opposite; each side just drops from six vertices to four through Quad.

The part records need no new rule. Indices still count from the start of data.Vertices, FirstVertex is still the count when the part begins, and LastVertex is still the count minus one when it ends. I let both read the new VertexCount so that the cast stands in one place. The segment counts of the two smooth shapes become std::uint32_t because they now enter index arithmetic, and positive literal arguments convert without trouble. The class comment has to change too, because it says that each triangle call works out the winding from a normal it is given.

A test should load or decode the written models and check three things. Every index of a part should lie between its FirstVertex and LastVertex. Every face's cross product should point to the same side as the normals of its vertices. A model built from quads or smooth shapes should have fewer vertices than three times its face count. The existing test already loads each standard model by its path, so it should cover the reading side, though I still have to check that it expects no particular vertex counts.

@@ -15,19 +15,20 @@
 constexpr float kModelPi = 3.14159265f;
 
 // Builds the triangles of one MOX file. Faces are wound clockwise seen from
-// their front (the device culls counter-clockwise faces), which each triangle
-// call works out from the normal it is given.
+// their front (the device culls counter-clockwise faces), which Face works out
+// from the normals of its vertices. The faces of a quad or a smooth surface
+// share the vertices they have in common.
 class MeshBuilder {
  public:
   void BeginPart(std::uint32_t material) {
     part_ = MoxFilePart{};
     part_.Material = material;
     part_.FirstFace = static_cast<std::uint32_t>(data.Indices.size() / 3);
-    part_.FirstVertex = static_cast<std::uint32_t>(data.Vertices.size());
+    part_.FirstVertex = VertexCount();
   }
   void EndPart() {
     part_.FaceCount = static_cast<std::uint32_t>(data.Indices.size() / 3) - part_.FirstFace;
-    part_.LastVertex = static_cast<std::uint32_t>(data.Vertices.size()) - 1;
+    part_.LastVertex = VertexCount() - 1;
     data.Parts.push_back(part_);
   }
 
@@ -35,30 +36,29 @@
     Triple p, n;
     float u, v;
   };
-  // One triangle; front is the side the face normal of (a, b, c) or its
-  // reverse shares with `front`.
-  void Triangle(Corner a, Corner b, Corner c, const Triple& front) {
-    if (Cross(b.p - a.p, c.p - a.p).Dot(front) < 0) std::swap(b, c);
-    for (const Corner& k : {a, b, c}) {
-      MoxFileVertex v;
-      v.Position[0] = k.p.x;
-      v.Position[1] = k.p.y;
-      v.Position[2] = k.p.z;
-      const Triple n = k.n.Normalized();
-      v.Normal[0] = n.x;
-      v.Normal[1] = n.y;
-      v.Normal[2] = n.z;
-      v.Uv1[0] = v.Uv2[0] = k.u;
-      v.Uv1[1] = v.Uv2[1] = k.v;
-      data.Indices.push_back(static_cast<std::uint32_t>(data.Vertices.size()));
-      data.Vertices.push_back(v);
-    }
+  std::uint32_t VertexCount() const { return static_cast<std::uint32_t>(data.Vertices.size()); }
+  // Adds one vertex and returns its index, for all the faces that share it.
+  std::uint32_t Vertex(const Corner& k) {
+    const Triple n = k.n.Normalized();
+    data.Vertices.push_back({{k.p.x, k.p.y, k.p.z}, {n.x, n.y, n.z}, {k.u, k.v}, {k.u, k.v}});
+    return VertexCount() - 1;
+  }
+  // One triangle between vertices already added; its front is the side their
+  // normals point to.
+  void Face(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    auto triple = [](const float (&f)[3]) { return Triple(f[0], f[1], f[2]); };
+    const MoxFileVertex &va = data.Vertices[a], &vb = data.Vertices[b], &vc = data.Vertices[c];
+    const Triple pa = triple(va.Position);
+    const Triple front = triple(va.Normal) + triple(vb.Normal) + triple(vc.Normal);
+    if (Cross(triple(vb.Position) - pa, triple(vc.Position) - pa).Dot(front) < 0) std::swap(b, c);
+    data.Indices.insert(data.Indices.end(), {a, b, c});
   }
   void FlatTriangle(const Triple& a, const Triple& b, const Triple& c, const Triple& front, float u0 = 0.5f,
                     float v0 = 0.0f, float u1 = 0.0f, float v1 = 1.0f, float u2 = 1.0f, float v2 = 1.0f) {
     Triple n = Cross(b - a, c - a);
     if (n.Dot(front) < 0) n = -n;
-    Triangle({a, n, u0, v0}, {b, n, u1, v1}, {c, n, u2, v2}, n);
+    const std::uint32_t ia = Vertex({a, n, u0, v0}), ib = Vertex({b, n, u1, v1}), ic = Vertex({c, n, u2, v2});
+    Face(ia, ib, ic);
   }
   // A flat quad a-b-c-d (in order around it) facing `front`, the texture
   // rectangle (u0, v0)-(u1, v1) spread over it.
@@ -66,8 +66,10 @@
             float v0 = 0, float u1 = 1, float v1 = 1) {
     Triple n = Cross(b - a, c - a);
     if (n.Dot(front) < 0) n = -n;
-    Triangle({a, n, u0, v1}, {b, n, u0, v0}, {c, n, u1, v0}, n);
-    Triangle({a, n, u0, v1}, {c, n, u1, v0}, {d, n, u1, v1}, n);
+    const std::uint32_t ia = Vertex({a, n, u0, v1}), ib = Vertex({b, n, u0, v0});
+    const std::uint32_t ic = Vertex({c, n, u1, v0}), id = Vertex({d, n, u1, v1});
+    Face(ia, ib, ic);
+    Face(ia, ic, id);
   }
   void DoubleQuad(const Triple& a, const Triple& b, const Triple& c, const Triple& d, const Triple& front, float u0 = 0,
                   float v0 = 0, float u1 = 1, float v1 = 1) {
@@ -90,22 +92,36 @@
     Quad({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, {0, 0, -1}, 0, 0, uv(s.x), uv(s.y));
     (void)c;
   }
-  // A smooth cylinder along y with caps; u runs around once.
-  void Cylinder(const Triple& base, float radius, float height, int segments) {
-    for (int i = 0; i < segments; ++i) {
-      const float a0 = 2 * kModelPi * i / segments, a1 = 2 * kModelPi * (i + 1) / segments;
-      const Triple d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-      const Triple p00 = base + d0 * radius, p10 = base + d1 * radius;
-      const Triple up(0, height, 0);
-      const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-      const Triple out = (d0 + d1) * 0.5f;
-      Triangle({p00, d0, u0, 1}, {p00 + up, d0, u0, 0}, {p10 + up, d1, u1, 0}, out);
-      Triangle({p00, d0, u0, 1}, {p10 + up, d1, u1, 0}, {p10, d1, u1, 1}, out);
-      const Triple top = base + up;
-      FlatTriangle(top, p00 + up, p10 + up, {0, 1, 0}, 0.5f, 0.5f, 0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f,
-                   0.5f + d1.x * 0.5f, 0.5f + d1.z * 0.5f);
-      FlatTriangle(base, p00, p10, {0, -1, 0}, 0.5f, 0.5f, 0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f, 0.5f + d1.x * 0.5f,
-                   0.5f + d1.z * 0.5f);
+  // The vertices of a round cap facing `normal` (straight up or down): its
+  // centre, whose index is returned, then the ring, which closes on itself.
+  std::uint32_t CapVertices(const Triple& centre, float radius, const Triple& normal, std::uint32_t segments) {
+    const std::uint32_t middle = Vertex({centre, normal, 0.5f, 0.5f});
+    for (std::uint32_t i = 0; i < segments; ++i) {
+      const float a = 2 * kModelPi * i / segments;
+      const Triple d(std::cos(a), 0, std::sin(a));
+      Vertex({centre + d * radius, normal, 0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+    }
+    return middle;
+  }
+  // A smooth cylinder along y with caps; u runs around once, so the side has
+  // a column at the seam for u = 0 and another for u = 1.
+  void Cylinder(const Triple& base, float radius, float height, std::uint32_t segments) {
+    const Triple up(0, height, 0);
+    const std::uint32_t side = VertexCount();
+    for (std::uint32_t i = 0; i <= segments; ++i) {
+      const float a = 2 * kModelPi * i / segments, u = static_cast<float>(i) / segments;
+      const Triple d(std::cos(a), 0, std::sin(a));
+      Vertex({base + d * radius, d, u, 1});
+      Vertex({base + d * radius + up, d, u, 0});
+    }
+    const std::uint32_t top = CapVertices(base + up, radius, {0, 1, 0}, segments);
+    const std::uint32_t bottom = CapVertices(base, radius, {0, -1, 0}, segments);
+    for (std::uint32_t i = 0; i < segments; ++i) {
+      const std::uint32_t s = side + 2 * i, next = (i + 1) % segments;
+      Face(s, s + 1, s + 3);
+      Face(s, s + 3, s + 2);
+      Face(top, top + 1 + i, top + 1 + next);
+      Face(bottom, bottom + 1 + i, bottom + 1 + next);
     }
   }
   // A pyramid of `sides` flat faces from a ring around `centre` (in the
@@ -126,24 +142,23 @@
     }
   }
   // A smooth ring in the xy plane around centre.
-  void Torus(const Triple& centre, float ringRadius, float tubeRadius, int ringSegments, int tubeSegments) {
-    auto point = [&](int i, int j, Triple* normal) {
-      const float a = 2 * kModelPi * i / ringSegments, b = 2 * kModelPi * j / tubeSegments;
-      const Triple ringDir(std::cos(a), std::sin(a), 0);
-      const Triple n = ringDir * std::cos(b) + Triple(0, 0, std::sin(b));
-      *normal = n;
-      return centre + ringDir * ringRadius + n * tubeRadius;
-    };
-    for (int i = 0; i < ringSegments; ++i)
-      for (int j = 0; j < tubeSegments; ++j) {
-        Triple n00, n10, n11, n01;
-        const Triple p00 = point(i, j, &n00), p10 = point(i + 1, j, &n10), p11 = point(i + 1, j + 1, &n11),
-                     p01 = point(i, j + 1, &n01);
-        const float u0 = static_cast<float>(i) / ringSegments, u1 = static_cast<float>(i + 1) / ringSegments;
-        const float v0 = static_cast<float>(j) / tubeSegments, v1 = static_cast<float>(j + 1) / tubeSegments;
-        const Triple out = n00 + n10 + n11 + n01;
-        Triangle({p00, n00, u0, v0}, {p10, n10, u1, v0}, {p11, n11, u1, v1}, out);
-        Triangle({p00, n00, u0, v0}, {p11, n11, u1, v1}, {p01, n01, u0, v1}, out);
+  void Torus(const Triple& centre, float ringRadius, float tubeRadius, std::uint32_t ringSegments,
+             std::uint32_t tubeSegments) {
+    // A grid with one row and one column more than segments: u and v end at 1 where they began at 0.
+    const std::uint32_t first = VertexCount(), row = tubeSegments + 1;
+    for (std::uint32_t i = 0; i <= ringSegments; ++i)
+      for (std::uint32_t j = 0; j <= tubeSegments; ++j) {
+        const float a = 2 * kModelPi * i / ringSegments, b = 2 * kModelPi * j / tubeSegments;
+        const Triple ringDir(std::cos(a), std::sin(a), 0);
+        const Triple n = ringDir * std::cos(b) + Triple(0, 0, std::sin(b));
+        Vertex({centre + ringDir * ringRadius + n * tubeRadius, n, static_cast<float>(i) / ringSegments,
+                static_cast<float>(j) / tubeSegments});
+      }
+    for (std::uint32_t i = 0; i < ringSegments; ++i)
+      for (std::uint32_t j = 0; j < tubeSegments; ++j) {
+        const std::uint32_t p00 = first + i * row + j, p01 = p00 + 1, p10 = p00 + row, p11 = p10 + 1;
+        Face(p00, p10, p11);
+        Face(p00, p11, p01);
       }
   }
 
